C_TMediaPayload writes out the same state by hand in several places. CopyFrom and SetReceived each repeat the reset of the clear bytes, and CopyFrom also has its own code for duplicating them. Prepare re-tests a flag whose answer the members already give, and EnsureClear frees the decrypted buffer by hand on failure. A future change to the payload's state would have to be repeated correctly in each of these spots. Please remove this duplication and simplify these functions. Results, failure handling, the logged text and the public interface must stay as they are.

The class keeps one payload in two forms, and seven members describe it: m_owned, m_clear, m_clearSize and m_clearReady for the clear bytes, and m_wire, m_wireReady and m_wireFailed for the wire form. SetClear already assigns all seven. SetReceived assigns the same seven again with slightly different values, and CopyFrom does so a third time, with an allocation and a memcpy of its own. Nothing is wrong with the results today. The weakness is that a new member, or a new rule about an existing one, has to be applied in three bodies that look alike but are not identical.

The natural base is SetClear. With null and 0 it releases the owned bytes, leaves m_clear null and m_clearSize 0, empties m_wire and drops both wire flags. That is the full reset the other functions need, except that it sets m_clearReady to true. I considered a separate private reset method, but that would need a declaration in the header, while SetClear already does the work and SetClearCopy already starts from it. A free function taking the members by reference would avoid the header but would be harder to read than the repetition it replaces.

CopyFrom can therefore hand the clear bytes to SetClearCopy and then take over the source's m_clearReady, m_wire, m_wireReady and m_wireFailed. The order matters: SetClearCopy resets those four members, so they have to be assigned afterwards. The present condition also tests other.m_clearReady, a non-null pointer and a positive size. SetClearCopy returns early for a null pointer or a zero length, which covers the last two. The first is implied, because SetReceived leaves null and 0 whenever it sets m_clearReady to false, and a default-constructed payload starts the same way.

Take a source that received a 32-byte wire form and has not decrypted it. Today the copy gets those 32 bytes, m_wireReady true, m_clearReady false, and a null pointer with size 0. With the new body, SetClearCopy(nullptr, 0) first leaves an empty payload with m_clearReady true, and the assignments after it then give exactly the same seven values. For a source that points at 3 clear bytes and has no wire form, both versions allocate 3 bytes, copy them, and leave the copy independent of the engine's buffer.

SetReceived has a trap that makes the obvious shortening wrong. Its parameter is a const reference, and Wire() returns a reference to m_wire, so a call such as payload.SetReceived(payload.Wire()) passes the member itself. Today m_wire = wire is then a harmless self-assignment, and a 32-byte wire form stays 32 bytes long. If SetClear ran first, it would empty m_wire, and the assignment after it would store 0 bytes. I therefore keep a local QByteArray before the reset. QByteArray is implicitly shared, so this copies no payload bytes, and the 32 bytes survive as they do now.

In Prepare, the two conditional expressions choose null and 0 when m_clearReady is false. In that state m_clear and m_clearSize already hold null and 0, so passing them directly gives Encrypt the same arguments. The local wire can go as well: once the two early returns are passed, m_wire is empty, because the setters fill it only together with m_wireReady and a failed encryption clears it. Encrypt can write straight into the member, and its result can become m_wireReady.

The failure path in Prepare needs care, because Encrypt leaves its output undefined when it returns false. The existing m_wire.clear() looked redundant while a local took the output. Now it is what keeps the wire form empty after a failure, so it has to stay. m_wireFailed and the error line remain inside the same branch, so the failure is still logged once, and a second call still returns false without encrypting again. The ChildToByte() code in s_tmediabuffer.cpp relies on that return value when it writes a frame.

EnsureClear frees the raw buffer from Decrypt by hand in one branch and gives it to m_owned in the other. Wrapping it in a std::unique_ptr<char[]> straight after the call gives the buffer an owner on both paths, and a swap moves it into m_owned on success. Decrypt documents a new[] array on success and a null buffer on failure, which suits that type. The bounds stay exact: a length of 65535 is accepted, while 65536 still leaves null and 0 and the buffer is still freed.

I leave Clear and ClearSize alone, since each makes one call and returns one member, and a merge would save nothing. The signatures do not change, so the sound and video buffers that forward to this class need no work. SetClear and SetClearCopy get short comments saying that other functions build on them, because someone who later trims the wire reset or the empty case would otherwise break SetClearCopy or CopyFrom unknowingly.

Tests should pin down the states rather than the structure. Useful cases are a copy of an undecrypted payload, a copy of one with borrowed bytes whose original buffer is then overwritten, a copy of one whose encryption failed, and SetReceived fed with the object's own Wire(). For Prepare, a key of an unsupported length should give false twice and an empty wire form. For the clear side, a wire form that does not decrypt should give null, size 0 and OwnsClear() false.

@@ -32,22 +32,15 @@
 
 void C_TMediaPayload::CopyFrom(const C_TMediaPayload& other)
 {
+    // Bytes the source only points at are duplicated too, so the copy does not depend on the
+    // engine's buffer. A source not decrypted yet has null and 0 here and passes on just its wire
+    // form, which the copy decrypts itself.
+    SetClearCopy(other.m_clear, other.m_clearSize);
+    // After SetClearCopy, which resets these four.
+    m_clearReady = other.m_clearReady;
     m_wire = other.m_wire;
     m_wireReady = other.m_wireReady;
     m_wireFailed = other.m_wireFailed;
-    m_clearReady = other.m_clearReady;
-    m_owned.reset();
-    m_clear = nullptr;
-    m_clearSize = 0;
-    // Bytes the source only points at are duplicated too, so the copy does not depend on the
-    // engine's buffer. A source not decrypted yet passes on just its wire form, which the copy
-    // decrypts itself.
-    if (other.m_clearReady && other.m_clear && other.m_clearSize > 0) {
-        m_owned.reset(new char[other.m_clearSize]);
-        std::memcpy(m_owned.get(), other.m_clear, other.m_clearSize);
-        m_clear = m_owned.get();
-        m_clearSize = other.m_clearSize;
-    }
 }
 
 void C_TMediaPayload::SetClear(const char* data, quint16 length)
@@ -56,6 +49,7 @@
     m_clear = length > 0 ? data : nullptr;
     m_clearSize = m_clear ? length : 0;
     m_clearReady = true;
+    // The wire form goes too: SetClearCopy, SetReceived and CopyFrom build on this full reset.
     m_wire.clear();
     m_wireReady = false;
     m_wireFailed = false;
@@ -64,7 +58,8 @@
 void C_TMediaPayload::SetClearCopy(const char* data, quint16 length)
 {
     // Leaves a valid empty payload for null or empty input. It also frees the bytes owned so far,
-    // so data must not point into them.
+    // so data must not point into them. CopyFrom relies on the empty case for a source without
+    // clear bytes.
     SetClear(nullptr, 0);
     if (!data || length == 0) return;
     m_owned.reset(new char[length]);
@@ -75,31 +70,28 @@
 
 void C_TMediaPayload::SetReceived(const QByteArray& wire)
 {
-    m_owned.reset();
-    m_clear = nullptr;
-    m_clearSize = 0;
+    // Held before the reset: wire may be this object's own Wire(), which SetClear empties.
+    const QByteArray received = wire;
+    SetClear(nullptr, 0);
     m_clearReady = false;
-    m_wire = wire;
+    m_wire = received;
     m_wireReady = true;
-    m_wireFailed = false;
 }
 
 bool C_TMediaPayload::Prepare(const C_TAESCipher* cipher, const char* owner, const char* step) const
 {
     if (m_wireReady) return true;
     if (m_wireFailed) return false;
-    QByteArray wire;
-    if (!OrDefault(cipher)->Encrypt(m_clearReady ? m_clear : nullptr, m_clearReady ? m_clearSize : 0, wire)) {
+    // Without clear bytes the members are null and 0, and m_wire is still empty at this point.
+    m_wireReady = OrDefault(cipher)->Encrypt(m_clear, m_clearSize, m_wire);
+    if (!m_wireReady) {
         // Never sent in the clear or half-encrypted: the frame writer refuses the message.
         m_wire.clear();
         m_wireFailed = true;
         TLOG_ERROR(QLatin1String(owner) + QStringLiteral("::") + QLatin1String(step)
                    + QStringLiteral(" payload encryption failed"));
-        return false;
     }
-    m_wire = wire;
-    m_wireReady = true;
-    return true;
+    return m_wireReady;
 }
 
 void C_TMediaPayload::EnsureClear(const C_TAESCipher* cipher) const
@@ -111,13 +103,13 @@
     if (m_wire.isEmpty()) return;
     char* buffer = nullptr;
     int length = 0;
+    const bool decrypted = OrDefault(cipher)->Decrypt(m_wire, buffer, length);
+    // Owned from here on, so a refused buffer is freed on return.
+    std::unique_ptr<char[]> bytes(buffer);
     // The size is kept in 16 bits, so 65535 bytes are accepted and 65536 refused.
-    if (!OrDefault(cipher)->Decrypt(m_wire, buffer, length) || length <= 0 || length > 0xFFFF) {
-        delete[] buffer;
-        return;
-    }
-    m_owned.reset(buffer);
-    m_clear = buffer;
+    if (!decrypted || length <= 0 || length > 0xFFFF) return;
+    m_owned.swap(bytes);
+    m_clear = m_owned.get();
     m_clearSize = quint16(length);
 }
 
